`ButtonRow` mishandles some of the buttons it is given. A button that is passed to `setButtons` again while it is already in the row gets deleted anyway, and the row keeps pointing at it. The same stale pointer remains when other code deletes a button or gives it another parent. A null entry crashes the row, and a button listed twice is laid out twice.

Buttons handed over again should stay. Buttons that leave the row should be forgotten and the rest placed anew. Null and repeated entries should be skipped, with a warning that says which entry was wrong.

`setButtons` treats the old list and the new one as if they never had a button in common. It walks `buttons_`, hides each former button and calls `deleteLater` on it, then takes over the new vector, sets the parent of each button and shows it. For freshly made buttons that is right. For a button that is in both lists, it schedules the deletion of something the row is about to display.

Suppose the row holds a and b, and a caller passes a alone. Today both are hidden and marked for deletion, `buttons_` becomes a, and `show` brings a back. It looks correct until the event loop handles the deferred deletion. Then a disappears, and `buttons_` still holds its address. The next resize or layout request places the buttons again and goes through a dangling pointer. With the new code only b is hidden and deleted, while a stays alive and visible.

The second gap has the same result by another route. The row is the Qt parent of its buttons, but the vector holds plain pointers, so nothing tells it when a button is deleted directly or given another parent. After a deletion the stale pointer is used at the next placement. After a move, the row would still set the geometry of a button that now lives elsewhere, and the next `setButtons` would hide and delete it under its new owner.

Qt already reports both situations to the parent with a `ChildRemoved` event, and `ButtonRow` already overrides `event`. That makes it the natural place to forget the button. I compare the address from the `QChildEvent` with the entries of `buttons_`, erase any match, and then call `updateGeometry` and `place`, just as the class does after other changes. If nothing matches, the row does nothing, because the child wasn't one that it places.

An alternative is to store `QPointer` in the vector. That would change the type of `buttons_` and what the `buttons()` accessor returns, both of which belong to the header. It would also leave null entries to be skipped at every use, and it wouldn't notice a move to another parent, because the object is still alive then. Connecting to `destroyed` on each button has the same blind spot, and it needs connections to be undone when buttons are exchanged.

The handler needs some care, because during a deletion the event arrives from the destructor of the child. By then the object may be no more than a `QObject`, so I must not cast it back to `PillButton` or call anything on it. Comparing addresses is all that is needed. The entry is erased before `place` runs, so the placement only touches the buttons that remain.

The deferred deletion in `setButtons` fits in with this. `deleteLater` doesn't delete during the loop, so no `ChildRemoved` from it can shrink `buttons_` while the loop walks it. When the event for a retired button does arrive, `buttons_` has long been replaced, the erase finds nothing, and there is no second placement. The existing reason for deferring, that the button may be the one whose press led here, still holds.

As an example of a removal, take three buttons, each 30 high, in a row so narrow that they are stacked. With the gap of 4 the stack is 98 high. If other code deletes the middle button, the row today still counts three entries and asks a dead object for its size. With the new handling two entries are left, the stack is 64 high, and the parent layout hears of it through `updateGeometry`.

The remaining problems are in the list itself. A null entry crashes at `button->setParent(this)`, with nothing to say which entry was at fault. A button listed twice gets two frames, and the later `setGeometry` presumably wins, so the button sits off centre beside an empty space. Given a, null, a, the new code keeps a single a. It warns that there is no button at index 1 of 3, and that the button at index 2 of 3 is already in the list. I use indices from 0, as the vector does.

I prefer a warning to an assertion or an exception here. The row is part of a setup screen, and the remaining buttons are still useful to the person in front of it, so stopping the program over one bad entry would cost more than it gains. Leaving the entry out silently would hide the mistake of the caller, which is why the message gives both the index and the length of the list. The check has to run before the former buttons are retired, so that the comparison of old and new uses the cleaned list.

Correct callers shouldn't notice anything. The setup view passes a details button to one row and a list of buttons to another, and for new, distinct buttons the order of hiding, deleting, setting the parent and showing is the same as today. A kept button isn't hidden at all, so it also has no reason to lose the keyboard focus. Calling `setParent` with the parent it already has does nothing in Qt. The comment at the top of the file has to mention the new occasion for placing buttons and what becomes of buttons that are handed over again.

Tests should cover a button passed in two successive calls, with deferred deletions processed in between, and check that it is still alive and still in `buttons()`. Others should delete one button directly and move another to a second row, then check that `buttons()` has shrunk and that the first row still answers `heightForWidth` without trouble. A last one should pass a null and a repeated button, expect both warnings through `QTest::ignoreMessage`, and check that the valid buttons remain in their order.

@@ -3,10 +3,15 @@
  * otherwise they are stacked and centred, with the last button at the top. `placesWithin` works
  * out both the frames and the total height. `heightForWidth` and `place` share it, so the height
  * the layout is promised matches where the buttons land. The buttons are placed again on each
- * resize and on each layout request from a child.
+ * resize, on each layout request from a child, and when a button is deleted or given another
+ * parent by someone else, which also takes it off the list.
+ *
+ * The row deletes the buttons that a new list leaves out. Those that are handed over again stay.
  */
 #include "Setup/ButtonRow.h"
 
+#include <QChildEvent>
+#include <QDebug>
 #include <QEvent>
 
 #include <algorithm>
@@ -20,6 +25,30 @@
 constexpr int gap = 10 - 2 * PillButton::ringRoom; ///< between the buttons' rings
 constexpr int usualWidth = 240;
 
+bool holds(const std::vector<PillButton*>& buttons, const PillButton* button) {
+    return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+}
+
+/// The buttons that can be placed, in their order. Null entries and repeated buttons are left out,
+/// each with a warning that gives the index in the list.
+std::vector<PillButton*> placeable(const std::vector<PillButton*>& buttons) {
+    std::vector<PillButton*> kept;
+    kept.reserve(buttons.size());
+    for (std::size_t index = 0; index < buttons.size(); ++index) {
+        auto* button = buttons[index];
+        if (button == nullptr) {
+            qWarning().nospace() << "ButtonRow: there is no button at index " << index << " of "
+                                 << buttons.size() << "; the entry is left out";
+        } else if (holds(kept, button)) {
+            qWarning().nospace() << "ButtonRow: the button at index " << index << " of "
+                                 << buttons.size() << " is already in the list; it is placed once";
+        } else {
+            kept.push_back(button);
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 ButtonRow::ButtonRow() {
@@ -29,13 +58,19 @@
 }
 
 void ButtonRow::setButtons(std::vector<PillButton*> buttons) {
+    buttons = placeable(buttons);
     for (auto* former : buttons_) {
+        if (holds(buttons, former)) {
+            continue; // handed over again, so it must not be deleted
+        }
         // Hiding takes the old button off at once; the deletion waits.
         former->hide();
         former->deleteLater(); // it may be the one whose press led here
     }
     buttons_ = std::move(buttons);
     for (auto* button : buttons_) {
+        // Does nothing for a button that stayed. Another row that held the button gets a
+        // `ChildRemoved` here and forgets it.
         button->setParent(this);
         button->show();
     }
@@ -104,6 +139,19 @@
         updateGeometry();
         place();
     }
+    if (event->type() == QEvent::ChildRemoved) {
+        // Someone else deleted the button or gave it another parent. In a deletion this comes from
+        // the destructor, when the child may be no more than a `QObject`: only its address is used.
+        // Buttons that `setButtons` retired are off the list already and change nothing here.
+        const QObject* gone = static_cast<const QChildEvent*>(event)->child();
+        const auto left = std::erase_if(buttons_, [gone](const PillButton* button) {
+            return button == gone;
+        });
+        if (left > 0) {
+            updateGeometry();
+            place();
+        }
+    }
     return QWidget::event(event);
 }
 
